Some table failures in the Sniper text tests are hard to read. The weapon and lower-case checks print the input raw, so an empty text or a trailing space does not show. The radius checks print only the row name, without the coordinates or radius. Make these failures state their inputs clearly, and have each radius row also hold with its two points exchanged.

Both loops walk a table, so the message streamed after a check is what tells me which row failed and with which input. In the weapon loop that message is row.text written raw. An empty text adds nothing to the message, and "weapon_awp " looks the same as the class without its trailing space. The row with the bytes C3 84 sends them to the terminal as they are. GoogleTest quotes the two compared strings itself, but the streamed input should not have to be worked out from them.

The radius loop tells me less. EXPECT_EQ compares two bools, so its own output is a true and a false next to the expression text, and the message adds only row.name. For "large, radius covers" a failure today names the row but gives neither -1e38 and 1e38 nor the radius 2e38, so I have to go back to the table to see what was computed. The loop also passes a first and b second in its only call. A helper that checked just one of its points for finite values could pass a row whose bad value happens to sit in the point it checks.

For the text inputs I use ::testing::PrintToString, which quotes a string and escapes unprintable bytes. It comes with the library the test already uses, so I need no quoting code of my own. The empty input then reads as a pair of quotes, and the trailing space stands inside the closing quote. I also put "display name of" or "lower case of" in front, so the message says which result is wrong without the expression text. The expected values stay as they are.

For the radius I run the check in both orders instead of adding mirrored rows, because mirrored rows would repeat the table and could drift from it. IsWithinRadius is documented to need all seven values finite and to measure in double precision, and a distance does not depend on which point comes first, so row.inside is the right answer both ways. A small lambda keeps the call and its message in one place. As both orders then fail at the same source line, the message has to carry the order. With the new lines, a failure of "large, radius covers" in the first order reads roughly as "large, radius covers (a to b): from { -1e+38, 0, 0 } to { 1e+38, 0, 0 }, radius 2e+38". I print the radius through PrintToString too, so that it is formatted like the coordinates.

The lambda takes its points as references to arrays of three floats. That way PrintToString prints the elements, where a decayed pointer would print an address. The check inside it is still an EXPECT_EQ, so one failing order stops neither the other order nor the later rows. NaN and infinite inputs are only printed, never compared, so they need no special handling in the message.

@@ -82,8 +82,11 @@
         {"Mid\xC3\x84Z@[`{", "Mid\xC3\x84Z@[`{", "mid\xC3\x84z@[`{"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(WeaponDisplayName(row.text), row.display) << row.text;
-        EXPECT_EQ(ToLowerAscii(row.text), row.lower) << row.text;
+        // Quoted and escaped, so that the empty text, the trailing space of "weapon_awp " and the
+        // bytes outside ASCII can be read in a failure.
+        const std::string input = ::testing::PrintToString(row.text);
+        EXPECT_EQ(WeaponDisplayName(row.text), row.display) << "display name of " << input;
+        EXPECT_EQ(ToLowerAscii(row.text), row.lower) << "lower case of " << input;
     }
 }
 
@@ -146,10 +149,19 @@
         {"large, radius covers", {-1e38F, 0, 0}, {1e38F, 0, 0}, 2e38F, true},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(
-            IsWithinRadius(row.a[0], row.a[1], row.a[2], row.b[0], row.b[1], row.b[2], row.radius),
-            row.inside)
-            << row.name;
+        // Which point comes first must not matter, a bad value in either one included. Both
+        // orders fail at the same source line, so the message gives the order with the values.
+        const auto check = [&row](const char* order, const float (&from)[3],
+                                  const float (&to)[3]) {
+            const bool inside =
+                IsWithinRadius(from[0], from[1], from[2], to[0], to[1], to[2], row.radius);
+            EXPECT_EQ(inside, row.inside)
+                << row.name << " (" << order << "): from " << ::testing::PrintToString(from)
+                << " to " << ::testing::PrintToString(to) << ", radius "
+                << ::testing::PrintToString(row.radius);
+        };
+        check("a to b", row.a, row.b);
+        check("b to a", row.b, row.a);
     }
 }
 
